Make the main menu usable from the keyboard. The menu registers with the keyboard but ignores every key, so its commands need the mouse. The letters N, R, L, S, O, C and Q should stand for new game, resume, load, save, options, credits and quit.

A letter should do what a click on its button does, and nothing when that button is missing or greyed out, during a screen change or new-game fade, or while a menu question is open.

Because a stray N could throw away a running game, N should ask yes or no first when a game lies under the menu. Mouse clicks should behave as they do today.

OnKeyDown and OnKeyUp both have empty bodies, and the comment above them says that keys are ignored even though the menu registers with the keyboard. The comment at the top of the file confirms that OnShow joins the keyboard. The menu therefore already receives key events and throws them away, and what is missing is a mapping from a key to a command.

The seven commands have seven different initials, so one letter each is enough: N, R, L, S, O, C and Q. The alternative is to move a selection with the arrow keys and confirm it with Enter. That needs a visible mark on the selected button, and the menu has no notion of a selected button today. A selection that the player cannot see would be worse than none, so I choose direct letters.

The key numbers have to match what the keyboard passes to OnKeyDown. The cut scene player declares its space key as 57, which is the standard scan code of the space bar, so the keyboard probably reports scan codes. In that numbering Q is 16, R is 19, O is 24, S is 31, L is 38, C is 46 and N is 49. Scan codes name positions on a US layout, so on another layout a letter may sit on a different key. I leave space itself unassigned, because it already skips a movie and a player may still be pressing it when the menu arrives.

The commands should not be written a second time. OnKeyDown looks up the button id for the key and calls OnButton with that id and kClicked, so a letter takes the same branch as a click. A later change to one command then reaches the mouse and the keyboard together. The comments on kClicked and at the start of OnButton need a few words about this second caller.

A click is filtered by the button itself, whereas a key is not, so OnKeyDown has to apply the filter. It requires GetButton to find the button, which covers a layout that leaves one out and a menu whose display is gone. It also needs the rule that BuildDisplay uses to disable save_game and resume_game. I move that rule into IsOffered and call it from both places, so that the greyed-out buttons and the refused letters follow one condition.

Timing is the other half of the filter. While the screen manager is busy, or while mStartingNewGame is set, OnKeyDown returns before it does anything. StartNewGame disables the display for its fade, but that stops only the mouse, so the keyboard needs the check on mStartingNewGame. I extend the comment there to say which mechanism holds back which input.

An open question must hold the letters back too, otherwise O could push the options screen under the quit box. I record this in sQuestionOpen, which is set just before the box is shown and cleared by any reply. Setting it before Show matters in case a reply arrives from inside that call. OnShow clears it as well, so a question that never gets a reply cannot disable the letters beyond the next showing of the menu. Until then the mouse still works.

N needs more care than the other letters. A click on new_game has to be aimed, but a key can be hit by accident, and a new game clears the states of the one being played. When IsBottomScreen is false, a game probably lies under the menu, so N asks "Do you really want to start a new game?" first. When it is true there is nothing to lose and N starts at once. The click on new_game keeps starting without a question, because the mouse should behave as it does today.

That second question has the same needs as the quit question: find the box, save the pointer position, park the mouse so that no button stays lit, show the box and put the pointer back. The present AskQuit does all of this inline. I move those steps into a helper, Ask, which takes the id, the text and the listener, and AskQuit becomes one call with the same id and text. OnMessageBoxReply then handles a yes under new_game by calling StartNewGame and interrupting the mouse. A yes under quit goes on to the code that is there now, and every other answer does nothing beyond clearing the flag.

The mouse interrupt is easy to get wrong here. Most of OnButton's branches end in InterruptMouse, which stops the mouse event in progress from reaching later listeners. A key arrives outside any mouse event, so the interrupt could stay pending and swallow the next real one. OnKeyDown therefore sets sFromKey around its call to OnButton, and InterruptMouse returns early while that flag is set. A reply to a question comes later, when the flag is false again, so a yes clicked in the box still interrupts as before.

Both flags live at file level instead of in the class. The file already keeps the single menu in sMenu, so there is one menu on screen to describe, and the class interface can stay as it is. sFromKey is true only for the length of one call, and sQuestionOpen describes a box of which there is likewise one instance.

Take key 49 with the menu at stack index 0. Today OnKeyDown receives 49 and returns from an empty body. With the new code it finds new_game, passes the checks, sees that IsBottomScreen is true and calls OnButton with new_game and 4, so the fade-out begins. With the menu at index 1 the same key opens the question, and only a yes reaches StartNewGame. Key 31 with no case selected finds save_game, IsOffered returns false, and nothing happens, which matches the disabled button.

A test should show the menu and press each letter, then check that the same screen is pushed or the same step taken as for a click. It should check that 31 does nothing without a selected case and 19 does nothing at index 0. It should also press 49 with another screen underneath: IsStartingNewGame stays false until OnMessageBoxReply gets new_game with ANSWER_YES, and a second letter pressed before the reply has no effect. After a no, the letters must work again. An unassigned key such as 57 must still do nothing.

Two points remain to be checked against the rest of the program. One is the key numbering, which I infer from the value of the space key. The other is whether the message box reacts to letter keys itself: if N meant no there, the same press might go on to the menu after the reply has cleared sQuestionOpen. OnKeyUp stays empty, because acting on the press is enough and the release may already belong to the next screen.

@@ -3,7 +3,9 @@
  * from the layout file, starts the looping theme and joins the keyboard; OnHidden deletes the
  * display again but leaves the music playing. Button clicks arrive in OnButton and branch to
  * starting a new game, resuming, quitting through a yes/no message box, or pushing another screen
- * with a fade. A new game takes two steps: StartNewGame disables the display and fades out, then
+ * with a fade. The letter keys N, R, L, S, O, C and Q arrive in OnKeyDown and give the same
+ * commands as the buttons, except that N asks first when a game lies under the menu. A new game
+ * takes two steps: StartNewGame disables the display and fades out, then
  * OnFade, on the fader's finish event, pops the menu, clears clocks, events, states, inventory and
  * phone, seeds two states and starts the opening cut scene. A state listener, registered when the
  * menu is first made, pushes the menu whenever sta_mainmenu_active turns true, and the theme
@@ -55,8 +57,34 @@
 GMSingleton<GMMainMenu> sMenu;
 
 // The event number GMMenuButton passes to OnButton when a click completes; OnButton ignores every
-// other event.
+// other event. OnKeyDown passes it too, for a command given by a letter key.
 constexpr int kClicked = 4;
+
+// A letter key and the id of the button it stands for.
+struct KeyCommand
+{
+    int mKey;
+    const char* mId;
+};
+
+// The keys are keyboard scan codes, named here by their letters on a US layout. Space is left out:
+// it skips a movie, and may still be pressed when the menu comes up after one.
+constexpr KeyCommand kKeyCommands[] = {
+    {49, "new_game"},    // N
+    {19, "resume_game"}, // R
+    {38, "load_game"},   // L
+    {31, "save_game"},   // S
+    {24, "options"},     // O
+    {46, "credits"},     // C
+    {16, "quit"},        // Q
+};
+
+// True from the moment the menu asks a yes/no question until its reply; no letter key acts
+// meanwhile.
+bool sQuestionOpen = false;
+// True while OnKeyDown runs a command, when there is no mouse event to interrupt.
+bool sFromKey = false;
+
 // How many game clocks a new game resets; they are numbered from 1 up to this value.
 constexpr int kClockCount = 4;
 
@@ -98,6 +126,52 @@
     return aId.EqualsNoCase(LString(aName));
 }
 
+// The button id a key stands for, or null for a key without a command.
+const char* FindCommand(int aKey)
+{
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.mKey == aKey) {
+            return command.mId;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a command can be given: saving needs a selected case, resuming a game under the menu.
+// The buttons and the letter keys both follow this.
+bool IsOffered(const LString& aId, bool aNoCase, bool aBottom)
+{
+    if (aNoCase && NoCase(aId, "save_game")) {
+        return false;
+    }
+    return !aBottom || !NoCase(aId, "resume_game");
+}
+
+// Asks a yes/no question over the menu; the reply comes to aListener's OnMessageBoxReply under
+// aId.
+void Ask(const LString& aId, const LString& aText, GMIMessageBoxListener* aListener)
+{
+    GMMessageBox* box = GMMessageBox::GetInstance();
+    if (box == nullptr) {
+        return;
+    }
+    // Set before Show, so that a reply given during Show clears it.
+    sQuestionOpen = true;
+    LMouse* mouse = LMouse::Get();
+    // The pointer position is saved and restored around Show, so the mouse ends where the player
+    // left it.
+    LVector2 position(0.0f, 0.0f);
+    if (mouse != nullptr) {
+        mouse->GetPosition(position);
+        // No button stays lit under the question.
+        mouse->OnMove(LVector2(GMMainMenu::kParkX, GMMainMenu::kParkY));
+    }
+    box->Show(aId, aText, GMMessageBox::BUTTONS_YES_NO, aListener);
+    if (mouse != nullptr) {
+        mouse->OnMove(position);
+    }
+}
+
 // One of the screens the menu hands over to, over the menu with a fade.
 void PushFade(GMIScreen* aScreen)
 {
@@ -201,6 +275,8 @@
     // Rebuilt on every show, so whether the save and resume buttons are enabled follows the
     // selected case and the stack depth at that moment.
     BuildDisplay();
+    // A question that never got its reply does not hold the letter keys back on a new showing.
+    sQuestionOpen = false;
     if (GMCursor* cursor = GMCursor::GetInstance()) {
         cursor->SetCursor(GMCursor::TYPE_HAND, LString());
     }
@@ -279,7 +355,7 @@
                 delete button;
                 continue;
             }
-            if ((noCase && NoCase(button->GetId(), "save_game")) || (bottom && NoCase(button->GetId(), "resume_game"))) {
+            if (!IsOffered(button->GetId(), noCase, bottom)) {
                 button->SetEnabled(false);
             }
             if (!mButtons->AddMember(button, true)) {
@@ -372,6 +448,10 @@
 
 void GMMainMenu::InterruptMouse()
 {
+    // A key's command runs outside any mouse event; an interrupt could swallow the next one.
+    if (sFromKey) {
+        return;
+    }
     if (LMouse* mouse = LMouse::Get()) {
         mouse->Interrupt();
     }
@@ -379,7 +459,8 @@
 
 void GMMainMenu::OnButton(const LString& aId, int aEvent)
 {
-    // Only a completed click acts; presses and other button events are ignored.
+    // Only a completed click acts, or a letter key that OnKeyDown passes on as one; presses and
+    // other button events are ignored.
     if (aEvent != kClicked) {
         return;
     }
@@ -438,31 +519,24 @@
 
 void GMMainMenu::AskQuit()
 {
-    GMMessageBox* box = GMMessageBox::GetInstance();
-    if (box == nullptr) {
-        return;
-    }
-    LMouse* mouse = LMouse::Get();
-    // The pointer position is saved and restored around Show, so the mouse ends where the player
-    // left it.
-    LVector2 position(0.0f, 0.0f);
-    if (mouse != nullptr) {
-        mouse->GetPosition(position);
-        // No button stays lit under the question.
-        mouse->OnMove(LVector2(kParkX, kParkY));
-    }
-    // The menu is the box's listener, and the reply comes back in OnMessageBoxReply under the id
-    // quit.
-    box->Show(LString("quit"), LString("Do you really want to quit?"), GMMessageBox::BUTTONS_YES_NO, this);
-    if (mouse != nullptr) {
-        mouse->OnMove(position);
-    }
+    // The reply comes back in OnMessageBoxReply under the id quit.
+    Ask(LString("quit"), LString("Do you really want to quit?"), this);
 }
 
 void GMMainMenu::OnMessageBoxReply(const LString& aId, int aAnswer)
 {
-    // Only a yes to the quit question acts; any other box id or answer is ignored.
-    if (aId != LString("quit") || aAnswer != ANSWER_YES) {
+    // Whatever the answer, the question is over and the letter keys act again.
+    sQuestionOpen = false;
+    // Only a yes to one of the menu's two questions acts; any other box id or answer is ignored.
+    if (aAnswer != ANSWER_YES) {
+        return;
+    }
+    if (NoCase(aId, "new_game")) {
+        StartNewGame();
+        InterruptMouse();
+        return;
+    }
+    if (aId != LString("quit")) {
         return;
     }
     StopTheme();
@@ -472,11 +546,36 @@
     InterruptMouse();
 }
 
-// Key presses and releases are ignored even though the menu registers with the keyboard.
-void GMMainMenu::OnKeyDown(int)
-{
-}
-
+// A letter key does what a click on its button does.
+void GMMainMenu::OnKeyDown(int aKey)
+{
+    const char* command = FindCommand(aKey);
+    // Held back while a new game fades out and while a question waits for its reply.
+    if (command == nullptr || mStartingNewGame || sQuestionOpen) {
+        return;
+    }
+    GMScreenManager* screens = GMScreenManager::GetInstance();
+    if (screens != nullptr && screens->IsBusy()) {
+        return;
+    }
+    const LString id(command);
+    const bool bottom = IsBottomScreen();
+    // A button that the layout leaves out or that is shown disabled has no working key either.
+    if (GetButton(id) == nullptr || !IsOffered(id, GMCaseTable::SelectedCase() < 1, bottom)) {
+        return;
+    }
+    // A key is hit by accident more easily than a button is clicked, and a new game throws away
+    // the one under the menu.
+    if (!bottom && NoCase(id, "new_game")) {
+        Ask(id, LString("Do you really want to start a new game?"), this);
+        return;
+    }
+    sFromKey = true;
+    OnButton(id, kClicked);
+    sFromKey = false;
+}
+
+// Releases are ignored; a command is given by the press.
 void GMMainMenu::OnKeyUp(int)
 {
 }
@@ -493,7 +592,8 @@
     if (fader == nullptr || mStartingNewGame || (screens != nullptr && screens->IsBusy()) || !fader->SetListener(this)) {
         return;
     }
-    // As while leaving: no second click acts during the fade.
+    // As while leaving: no second click acts during the fade. The letter keys do not pass through
+    // the display; mStartingNewGame holds them back.
     if (mDisplay != nullptr) {
         mDisplay->SetEnabled(false);
     }
